Some documented rules for a collection's archive and the recently used list can be broken without any test failing. The fallback when no archive exists is checked only with a name whose current and older archive names are the same. The comment about a gap in the list sits on a key that is never read anyway.

Please extend the tests to cover that fallback, databases sharing an older archive, links whose target is gone, how the stored list is read (gaps, empty values, order, limit), menu numbering, and replacing a longer saved list. Existing checks must stay, and the program must not change.

The two headers state their rules precisely, and the tests follow them closely, but some expectations hold for more than one behaviour. I want to find those places and choose inputs on which a wrong implementation gives a different answer. This is purely test work: each new expectation has to follow from what CollectionFiles.h and RecentlyUsed.h promise.

The clearest example is the last check on `FindArchivePath`. It passes `none.adb` in a folder without a matching archive and expects `none.kbx`. The documented order is the own name if that file exists, then the legacy name if that exists, then the own name again. For `none.adb` both names are `none.kbx`, so an implementation that ended on the legacy name would pass too. With `none.old.adb` the own name is `none.old.kbx` and the legacy name is `none.kbx`, so expecting `none.old.kbx` settles which one is the fallback. I keep the present check and put the dotted name beside it.

The second example is in the settings the recently used test writes. It stores `H0`, `H1`, `H2` and `H4`, and the comment on `H4` says it is skipped because it comes after a gap. But the list consists of the keys `H0` to `H3`, so `H4` is ignored whether or not `H3` is there. A loader that skipped missing keys and carried on would still return the expected entries. The line is useful as a key outside the range, so I keep it and correct its comment, and I test the gap separately.

For a real gap, the later key has to be inside the range. With `H0=/c/a.adb` and `H2=/c/b.adb` and no `H1`, the header's rule gives the single entry `/c/a.adb`, while a loader that carried on would also return `/c/b.adb`. An empty value must behave differently: it is left out, but it does not end the list. So `H0` empty, `H1=/c/a.adb`, `H2` empty and `H3=/c/b.adb` must give both paths. Putting these two cases next to each other in one table shows the difference between missing and empty, which is easy to lose in a later rewrite.

The same table can hold the remaining reading rules cheaply. If `H1` stands before `H0` in the file, the order must still follow the key numbers. A repeat that is not adjacent, such as `H0` and `H2` holding the same path, must leave the other entries in place. Five consecutive keys must give four entries. A section with no keys, one that starts at `H1`, and a settings file that does not exist yet must all give an empty list. I write the cases as settings text and store them through `TSettingsDocument::Parse` and `Save`, because the order of the lines is part of what is tested and the text shows it directly. A series of `WriteString` calls would hide it.

For `ArchiveOwner`, the nearby check shows that `notes.adb` does not block itself. The opposite direction is missing at that point: once `notes.adb` exists, asking on behalf of `notes.old.adb` about `notes.kbx` should return `notes.adb`. That takes one more line in the same state. The other missing situation is two databases that both rely on one older archive. With `notes.1.adb`, `notes.2.adb` and only `notes.kbx`, each finds the shared file, and each must be reported as the owner when the other one asks. After `notes.1.kbx` appears, `notes.2.adb` is the sole user of `notes.kbx`, so asking for `notes.2.adb` gives an empty string and asking for `notes.1.adb` still gives `notes.2.adb`. I make this a test of its own, because adding more files to the existing folder would blur the states that test steps through.

The name table gets two rows. A name without a dot in a folder that has one, `/d.x/notes`, catches code that searches for the dot in the whole path; the present `/d.x` row has dots in the file name as well, so it does not isolate that mistake. `/d/notes.adb.adb` must give `/d/notes.adb.kbx`, which shows that one extension is removed and not every trailing `.adb`, while the legacy name stays `/d/notes.kbx`.

`SameFile` promises to compare existing files by device and inode. The negative checks at the end of that test use a missing plain name, but a symbolic link whose target has gone is different: the link itself still exists. After `a.adb` is removed, `hard.adb` is still a file, while `link.adb` leads nowhere, so comparing the two must be false, and so must comparing the dangling link with itself. An implementation that looked at the link instead of its target would get the last case wrong. I also reach a file through a linked folder, since the header speaks of any spelling and any links. The removal has to come last, because the earlier checks need `a.adb`.

After the additions in the recently used test, the four entries are compared as paths, and their menu texts go unchecked there. That is a good moment to check positions 0, 2 and 3, because the list is full and includes the name with an ampersand. The expected texts are `&1 4.adb`, `&3 a&&b.adb` and `&4 2.adb`, so both the digit and the doubled ampersand are checked away from a single position.

For saving, the present end of that test clears the list and sees the section disappear. It does not show a shorter list that is not empty replacing a longer one, which is where a leftover `H1` or `H2` would bring an old path back at the next start. I save three paths, read them into a second object to confirm the order survives, then save a list with one path. The file must then hold just the section header and `H0`.

I considered a shared fixture for the temporary folder, but the set-up is two lines, and moving the present tests onto it would touch lines that have nothing to do with coverage. The new tests therefore follow the local pattern, and they use only functions and types the included headers already declare.

@@ -32,6 +32,8 @@
       {"/d/notes", "/d/notes.kbx", "/d/notes.kbx"},
       {"/d.x/my.notes.2024.adb", "/d.x/my.notes.2024.kbx", "/d.x/my.kbx"},
       {"/d/.hidden.adb", "/d/.hidden.kbx", "/d/.kbx"},
+      {"/d.x/notes", "/d.x/notes.kbx", "/d.x/notes.kbx"},  // the folder's dot is not the name's
+      {"/d/notes.adb.adb", "/d/notes.adb.kbx", "/d/notes.kbx"},
   };
   for (const auto& C : Cases) {
     SCOPED_TRACE(C.Database);
@@ -57,7 +59,28 @@
   // A database is not the owner that stops itself.
   Touch(Notes);
   EXPECT_EQ(ArchiveOwner(D.filePath("notes.kbx"), Notes), QString());
+  // It does stop another one.
+  EXPECT_EQ(ArchiveOwner(D.filePath("notes.kbx"), Old), Notes);
+  // Without any archive the own name is the answer, not the legacy one.
   EXPECT_EQ(FindArchivePath(D.filePath("none.adb")), D.filePath("none.kbx"));
+  EXPECT_EQ(FindArchivePath(D.filePath("none.old.adb")), D.filePath("none.old.kbx"));
+}
+
+TEST(CollectionFilesTest, DatabasesSharingALegacyArchiveAreOwnersToEachOther) {
+  kv::test::TempDir Dir;
+  const QDir D(QString::fromStdString(Dir.Path().string()));
+  const QString One = D.filePath("notes.1.adb"), Two = D.filePath("notes.2.adb");
+  const QString Shared = D.filePath("notes.kbx");
+  for (const QString& Name : {One, Two, Shared}) Touch(Name);
+  EXPECT_EQ(FindArchivePath(One), Shared);
+  EXPECT_EQ(FindArchivePath(Two), Shared);
+  EXPECT_EQ(ArchiveOwner(Shared, One), Two);
+  EXPECT_EQ(ArchiveOwner(Shared, Two), One);
+  // With an archive of its own, notes.1.adb leaves the shared one to notes.2.adb.
+  Touch(D.filePath("notes.1.kbx"));
+  EXPECT_EQ(ArchiveOwner(Shared, One), Two);
+  EXPECT_EQ(ArchiveOwner(Shared, Two), QString());
+  EXPECT_EQ(ArchiveOwner(D.filePath("notes.1.kbx"), Two), One);
 }
 
 TEST(CollectionFilesTest, SameFileByDeviceAndInode) {
@@ -75,6 +98,14 @@
   EXPECT_FALSE(SameFile(D.filePath("a.adb"), D.filePath("b.adb")));
   EXPECT_FALSE(SameFile(D.filePath("a.adb"), D.filePath("missing.adb")));
   EXPECT_FALSE(SameFile(D.filePath("missing.adb"), D.filePath("missing.adb")));
+  // A linked folder leads to the same files.
+  ASSERT_EQ(::symlink(".", QFile::encodeName(D.filePath("here")).constData()), 0);
+  EXPECT_TRUE(SameFile(D.filePath("a.adb"), D.filePath("here/a.adb")));
+  // With a.adb gone the hard link is still a file; the symbolic link leads nowhere.
+  ASSERT_TRUE(QFile::remove(D.filePath("a.adb")));
+  EXPECT_TRUE(SameFile(D.filePath("hard.adb"), D.filePath("here/hard.adb")));
+  EXPECT_FALSE(SameFile(D.filePath("hard.adb"), D.filePath("link.adb")));
+  EXPECT_FALSE(SameFile(D.filePath("link.adb"), D.filePath("link.adb")));
 }
 
 TEST(RecentlyUsedTest, NewestFirstAtMostFourWrittenBack) {
@@ -85,7 +116,7 @@
     D.WriteString("FrmMain.MRUList", "H0", "/c/b.adb");
     D.WriteString("FrmMain.MRUList", "H1", "/c/b.adb");  // a repeat is left out
     D.WriteString("FrmMain.MRUList", "H2", "/c/a&b.adb");
-    D.WriteString("FrmMain.MRUList", "H4", "/c/skipped.adb");  // after a gap
+    D.WriteString("FrmMain.MRUList", "H4", "/c/skipped.adb");  // the keys end at H3
     D.WriteString("Tips", "ShowAtStart", "True");
   });
   TRecentlyUsed R;
@@ -95,6 +126,9 @@
   R.Add("");
   for (const char* P : {"/c/1.adb", "/c/2.adb", "/c/a&b.adb", "/c/3.adb", "/c/4.adb"}) R.Add(P);
   EXPECT_EQ(R.Entries(), QStringList({"/c/4.adb", "/c/3.adb", "/c/a&b.adb", "/c/2.adb"}));
+  EXPECT_EQ(R.MenuText(0), "&1 4.adb");
+  EXPECT_EQ(R.MenuText(2), "&3 a&&b.adb");
+  EXPECT_EQ(R.MenuText(3), "&4 2.adb");
   R.Save(Settings);
   EXPECT_EQ(Settings.Load().Serialize(),
             "[Database]\nLocation=/c/b.adb\n[Tips]\nShowAtStart=True\n[FrmMain.MRUList]\nH0=/c/4.adb\nH1=/c/3.adb\n"
@@ -104,5 +138,47 @@
   EXPECT_EQ(Settings.Load().Serialize(), "[Database]\nLocation=/c/b.adb\n[Tips]\nShowAtStart=True\n");
 }
 
+TEST(RecentlyUsedTest, LoadEndsAtAMissingKeyAndLeavesOutEmptyValues) {
+  kv::test::TempDir Dir;
+  const kv::ui::settings::TSettingsFile Settings(QString::fromStdString(Dir / "settings.ini"));
+  TRecentlyUsed None;
+  None.Load(Settings);  // no file yet
+  EXPECT_TRUE(None.Entries().isEmpty());
+  const struct {
+    const char* Text;
+    QStringList Entries;
+  } Cases[] = {
+      {"[FrmMain.MRUList]\n", {}},
+      {"[FrmMain.MRUList]\nH1=/c/a.adb\n", {}},
+      {"[FrmMain.MRUList]\nH0=/c/a.adb\nH2=/c/b.adb\n", {"/c/a.adb"}},
+      {"[FrmMain.MRUList]\nH0=\nH1=/c/a.adb\nH2=\nH3=/c/b.adb\n", {"/c/a.adb", "/c/b.adb"}},
+      {"[FrmMain.MRUList]\nH1=/c/b.adb\nH0=/c/a.adb\n", {"/c/a.adb", "/c/b.adb"}},
+      {"[FrmMain.MRUList]\nH0=/c/a.adb\nH1=/c/b.adb\nH2=/c/a.adb\nH3=/c/c.adb\n",
+       {"/c/a.adb", "/c/b.adb", "/c/c.adb"}},
+      {"[FrmMain.MRUList]\nH0=/c/a.adb\nH1=/c/b.adb\nH2=/c/c.adb\nH3=/c/d.adb\nH4=/c/e.adb\n",
+       {"/c/a.adb", "/c/b.adb", "/c/c.adb", "/c/d.adb"}},
+  };
+  for (const auto& C : Cases) {
+    SCOPED_TRACE(C.Text);
+    Settings.Save(kv::ui::settings::TSettingsDocument::Parse(C.Text));
+    TRecentlyUsed R;
+    R.Load(Settings);
+    EXPECT_EQ(R.Entries(), C.Entries);
+  }
+}
+
+TEST(RecentlyUsedTest, ASavedListReadsBackAndReplacesALongerOne) {
+  kv::test::TempDir Dir;
+  const kv::ui::settings::TSettingsFile Settings(QString::fromStdString(Dir / "settings.ini"));
+  TRecentlyUsed Long, Read, Short;
+  for (const char* P : {"/c/1.adb", "/c/2.adb", "/c/3.adb"}) Long.Add(P);
+  Long.Save(Settings);
+  Read.Load(Settings);
+  EXPECT_EQ(Read.Entries(), Long.Entries());
+  Short.Add("/c/4.adb");
+  Short.Save(Settings);
+  EXPECT_EQ(Settings.Load().Serialize(), "[FrmMain.MRUList]\nH0=/c/4.adb\n");
+}
+
 }  // namespace
 }  // namespace kv::organizer
